A right text margin that a form sets on the edit is lost the next time the keyboard button is placed, for instance on a resize. That margin should survive, with room for the button added to it while the button shows, so that the form's text spacing stays as its author chose.

PlaceBouton computes the right margin from the button's state alone: LargeurBouton, which is probably 20, when the button is shown relative to the edit, and 0 otherwise. It then writes that value whenever the current right margin differs. The left, top and bottom margins are passed back as they were, but a right margin set through the public setTextMargins is treated as an error to correct. Suppose a form sets the right margin to 8 while the button is hidden. The next placement resets it to 0, showing the button gives 20, and hiding it gives 0 again, so the 8 never comes back.

The function needs to tell its own value from the owner's. Adding the width on show and subtracting it on hide would be shorter, but PlaceBouton also runs when the state has not changed, so the width could be counted twice. I prefer to remember the value last applied here. If the current right margin differs from it, the owner has set it, and it becomes the base to which the button's width is added. Both numbers can live as dynamic properties on Fkbbutton, which leaves the class declaration alone. An unset property reads as 0, which is the right starting point, and QVariant needs its include.

With the same margin of 8, a hidden placement now keeps 8, showing gives 28 and hiding returns to 8. An edit whose owner sets no right margin still gets 20 and 0. The applied value has to be stored even when the margin needs no update; otherwise an owner who goes from 8 back to 0 would be missed.

If the owner sets 8 while the button shows, the next placement gives 28. One ambiguity remains: an owner who sets exactly the value already applied is taken to have changed nothing, which also suits code that reads the margins and changes only the left one. A test should pin down the 8, 28, 8 sequence, repeated resizes in both states, and the return to 0.

@@ -10,6 +10,7 @@
 #include <QInputMethod>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 // Read only at focus entry, so a change takes effect on the next focus-in and does not hide a
 // button already shown.
@@ -129,9 +130,18 @@
     Fkbbutton->setGeometry(width() - LargeurBouton, 0, LargeurBouton, height());
     // The text never runs under the button while it shows.
     const QMargins m = textMargins();
+    // The owner may set a right margin of its own. The button remembers the value last applied
+    // here, so any other value found now is the owner's and becomes the base for the button's room.
+    static constexpr char MargeAppliquee[] = "margeAppliquee";
+    static constexpr char MargeProprietaire[] = "margeProprietaire";
+    if (m.right() != Fkbbutton->property(MargeAppliquee).toInt())
+        Fkbbutton->setProperty(MargeProprietaire, m.right());
     // isVisibleTo tests the button's own shown state relative to the edit, so the margin is right
     // even before the edit itself is on screen.
-    const int droite = Fkbbutton->isVisibleTo(this) ? LargeurBouton : 0;
+    const int place = Fkbbutton->isVisibleTo(this) ? LargeurBouton : 0;
+    const int droite = Fkbbutton->property(MargeProprietaire).toInt() + place;
+    // Remembered even when the margin is already right, so a later change by the owner is noticed.
+    Fkbbutton->setProperty(MargeAppliquee, droite);
     // Set only on change, so a resize does not trigger a needless relayout.
     if (m.right() != droite)
         setTextMargins(m.left(), m.top(), droite, m.bottom());
